The worktree change listing is read every few seconds, but it misreports line counts and does more than a background reader should. One large untracked video, or a link to one, uses up the counting budget without being counted, so small text files listed after it show +0. An untracked binary file within the size limit is read whole just to be counted as zero lines. The comparison with HEAD runs `git diff`, which can hold the index lock while the user runs `git add`. Files that are not counted should leave the budget alone, binary files should be recognised from their start, and the comparison should leave the index untouched.

The listing of untracked files promises line counts as git would give them, up to a byte budget. The comment in `append_untracked` says why the budget exists: a folder of huge files should not be read whole every few seconds. The weakness is in how that budget is spent. After each file the loop asks `std::filesystem::file_size` for the size and subtracts it, whether or not a single byte of the file was read.

A concrete case shows the effect. Say the listing holds `clip.mp4` of 40 MiB followed by `notes.txt` containing `a\nb\n`. The budget is 32 MiB and the cap for one file is 8 MiB. `new_file_line_count` sees that the video exceeds the cap and returns 0 without opening it, but the loop then subtracts its size and the budget drops to 0. For `notes.txt` the `budget > 0` condition is false, so it is recorded with 0 insertions although git would count 2.

A link makes the mismatch clearer still. `lstat` reports the link itself, and the function correctly answers one line. `file_size` follows the link, however, so a link to a 40 MiB file charges the size of its target and also drains the budget. The counting and the charging look at two different files.

The cure is to let the function that reads also say how much it read. `NewFileLines` is already declared with `lines` and `bytes_read`, along with `count_new_file_lines`, so I implement that function in place of `new_file_line_count` and charge only `bytes_read`. In the example, the video gives 0 lines and 0 bytes, the budget stays at 33554432, `notes.txt` gives 2 lines and 4 bytes, and the budget ends at 33554428.

I considered keeping the separate size lookup and skipping the subtraction when the count is 0. That would be wrong for links, which count one line without any text being read, and it would still infer from the outside what the reader knows exactly. Returning both numbers together removes the second lookup and the guess.

The second cost is binary files. Today a 3 MiB image is read completely by `read_regular_file`, and only then are its first 8000 bytes searched for a NUL byte. Nearly all of that reading is wasted. I ask for the first `binary_test_bytes` through `read_regular_file_start` and stop there when a NUL byte turns up. The test for a binary file is the same as before; it just comes before the rest of the file is read.

Reading the start first must not make small text files more expensive. When the start comes back shorter than `binary_test_bytes`, it is the whole file, so its lines are counted directly and no second read happens. Only a text of at least 8000 bytes is opened again and read whole, which repeats at most that first piece. This relies on `read_regular_file_start` returning fewer bytes than asked for only at the end of the file, which is what its description implies.

A binary file reports 0 in `bytes_read`, because the field is described as the bytes of text read. A folder with many images therefore costs up to 8000 bytes per image, and none of that is charged. I accept that: the alternative is that a folder of pictures takes the counts away from the source files next to it, which is the very problem at hand. The size check stays ahead of the first read, so a file above the cap, or above what is left of the budget, is not opened at all.

The loop no longer needs its `budget > 0` condition. With a budget of 0 the cap passed down is 0, so any non-empty regular file fails the size check and gives 0 lines without being opened. A link, on the other hand, still gives its one line after the budget is spent, where today it would give 0. This costs one `lstat` per path, while the present loop already does a size lookup for every path, so the number of file system calls does not grow.

Another visible consequence concerns files that do not fit in the remaining budget. With 100 bytes left, a 200-byte text gives 0 lines both before and after. Today it also clears the remaining 100 bytes, so a 50-byte file after it shows 0. Afterwards the 200-byte file is skipped free of charge and the 50-byte file is counted. I keep the `std::min` around the subtraction, since a file can grow between `lstat` and the read and the unsigned budget must not wrap. For the same reason the line counter answers 0 for an empty text, as a file may be truncated in that interval.

The remaining cost lies in the git run itself. The local `listing_arguments` always starts with `diff`, also for the comparison of HEAD with the working tree, and `git diff` may refresh the index and hold its lock while doing so. The diff listing header declares a function of the same name that takes its revisions by const reference and is documented to choose `diff-index` for a single revision. I drop the local copy and use that one, which also avoids two overloads that a call could not choose between. One thing still has to be checked there: `diff-index` does not refresh stat data, so a file that was touched but not changed should not turn up as a modification.

With the arguments coming from one place, the three runs that follow the same pattern can share their handling too. The HEAD, `--cached` and `...HEAD` runs each start git, turn a start failure into `git_diff_start_failure`, test the exit code and parse the output. I put that into `listed_changes`, which answers an empty optional when git ran but exited with a failure. Each caller then keeps only its own decision about what an empty answer means.

Those decisions do not change. In `worktree_changes` an empty answer for HEAD leads to `staged_changes_without_head`, and if that is empty as well the result is an empty list without asking for untracked files. A repository without a commit still gets its staged files plus the untracked ones. In `branch_changes` an empty answer, for example for a base that does not exist, still falls back to `worktree_changes` with `WorkTreeCheck::Known`. Start failures still return early, now through `TRY`. The callers in the agent diffs use these functions with the same signatures, so nothing changes for them there.

Tests should pin down the budget first: a sparse untracked file larger than the whole budget, sorted before a two-line text, must leave the text at 2 insertions, and the same holds for a link to such a file. For `count_new_file_lines` itself, the useful cases are a link (1 line, 0 bytes), a file with a NUL byte near its start (0 and 0), a text without a final line feed, a text longer than 8000 bytes to exercise the second read, and a text above the cap. A check on the git calls could also confirm that the comparison with HEAD runs `diff-index`, while a repository without a commit still lists its staged files.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace vorn {
@@ -28,26 +30,41 @@
     return git_diff_start_failure(std::move(tree).error());
 }
 
-uint64_t new_file_line_count(std::filesystem::path const& file, uint64_t size_cap)
+namespace {
+
+// The lines of a text as git counts them: a last line without a line feed is a line too.
+uint64_t text_line_count(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto line_feeds = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return line_feeds + (text.back() != '\n' ? 1 : 0);
+}
+
+}
+
+NewFileLines count_new_file_lines(std::filesystem::path const& file, uint64_t size_cap)
 {
     struct stat entry {};
     if (::lstat(file.c_str(), &entry) != 0)
-        return 0;
-    // A link is shown as its target's text: one line.
+        return {};
+    // A link is shown as its target's text: one line, and nothing of the target is read.
     if (S_ISLNK(entry.st_mode))
-        return 1;
+        return {1, 0};
     if (!S_ISREG(entry.st_mode) || entry.st_size == 0 || static_cast<uint64_t>(entry.st_size) > size_cap)
-        return 0;
-    auto bytes = read_regular_file(file, size_cap);
-    if (!bytes)
-        return 0;
-    // git's own test for a binary file: a NUL byte near the start.
-    if (std::string_view(*bytes).substr(0, 8000).find('\0') != std::string_view::npos)
-        return 0;
-    uint64_t lines = 0;
-    for (char c : *bytes)
-        lines += c == '\n';
-    return lines + (bytes->back() != '\n' ? 1 : 0);
+        return {};
+    // git's own test for a binary file: a NUL byte near the start. It comes before the rest is
+    // read, so an image or an archive costs its first bytes only.
+    auto start = read_regular_file_start(file, binary_test_bytes);
+    if (!start || start->find('\0') != std::string::npos)
+        return {};
+    // A start shorter than asked for is the whole file.
+    if (start->size() < binary_test_bytes)
+        return {text_line_count(*start), start->size()};
+    auto text = read_regular_file(file, size_cap);
+    if (!text)
+        return {};
+    return {text_line_count(*text), text->size()};
 }
 
 void append_untracked(std::filesystem::path const& folder, std::vector<FileChange>& changes, std::string_view listing)
@@ -57,29 +74,33 @@
         known.insert(change.path);
     // Lines are counted as git would count them, up to a budget: the totals of an agent that
     // wrote a large new file should not read +0, and a folder of huge files should not be read
-    // whole every few seconds.
+    // whole every few seconds. Only text that was read spends the budget: a video, or a link to
+    // one, leaves it to the files listed after it.
     uint64_t budget = untracked_count_budget;
     for (auto path : split_on(listing, std::string_view("\0", 1))) {
         if (path.empty() || known.contains(std::string(path)))
             continue;
-        uint64_t lines = budget > 0 ? new_file_line_count(folder / path, std::min(budget, untracked_file_size_cap)) : 0;
-        std::error_code ec;
-        auto size = std::filesystem::file_size(folder / path, ec);
-        budget -= std::min(budget, ec ? 0 : static_cast<uint64_t>(size));
-        changes.push_back(FileChange {std::string(path), lines, 0, FileChangeStatus::Added, false});
+        auto counted = count_new_file_lines(folder / path, std::min(budget, untracked_file_size_cap));
+        // The file may have grown since its size was looked up.
+        budget -= std::min(budget, counted.bytes_read);
+        changes.push_back(FileChange {std::string(path), counted.lines, 0, FileChangeStatus::Added, false});
     }
 }
 
-GitArguments listing_arguments(GitArguments revisions)
+namespace {
+
+// The files git lists as changed over revisions, or nothing when git ran but could not answer (a
+// revision that does not exist).
+Result<std::optional<std::vector<FileChange>>> listed_changes(std::filesystem::path const& folder,
+    GitArguments const& revisions)
 {
-    GitArguments arguments {"diff"};
-    for (auto& option : diff_listing_options())
-        arguments.push_back(std::move(option));
-    arguments.insert(arguments.end(), revisions.begin(), revisions.end());
-    return arguments;
+    auto output = start_git(folder, listing_arguments(revisions));
+    if (!output)
+        return git_diff_start_failure(std::move(output).error());
+    if (output->exit_code != 0)
+        return std::optional<std::vector<FileChange>>();
+    return std::optional(parse_diff_listing(output->stdout_text).changes);
 }
-
-namespace {
 
 // The staged files of a repository whose HEAD has no commit yet, or nothing when HEAD exists (git
 // failed for another reason) or the folder is no repository.
@@ -90,12 +111,7 @@
         return git_diff_start_failure(std::move(head).error());
     if (head->exit_code == 0)
         return std::optional<std::vector<FileChange>>();
-    auto staged = start_git(folder, listing_arguments({"--cached"}));
-    if (!staged)
-        return git_diff_start_failure(std::move(staged).error());
-    if (staged->exit_code != 0)
-        return std::optional<std::vector<FileChange>>();
-    return std::optional(parse_diff_listing(staged->stdout_text).changes);
+    return listed_changes(folder, {"--cached"});
 }
 
 }
@@ -107,25 +123,18 @@
     if (check == WorkTreeCheck::Ask && !TRY(inside_work_tree(folder)))
         return std::vector<FileChange> {};
 
-    auto tracked = start_git(folder, listing_arguments({"HEAD"}));
-    if (!tracked)
-        return git_diff_start_failure(std::move(tracked).error());
-    std::vector<FileChange> changes;
-    if (tracked->exit_code == 0) {
-        changes = parse_diff_listing(tracked->stdout_text).changes;
-    } else {
-        // A repository without a commit has no HEAD to compare with; its staged and untracked
-        // files are still the work the user wants to see.
-        auto staged = TRY(staged_changes_without_head(folder));
-        if (!staged)
-            return changes;
-        changes = std::move(*staged);
-    }
+    auto changes = TRY(listed_changes(folder, {"HEAD"}));
+    // A repository without a commit has no HEAD to compare with; its staged and untracked files
+    // are still the work the user wants to see.
+    if (!changes)
+        changes = TRY(staged_changes_without_head(folder));
+    if (!changes)
+        return std::vector<FileChange> {};
 
     auto untracked = start_git(folder, {"ls-files", "-z", "--others", "--exclude-standard"});
     if (untracked && untracked->exit_code == 0)
-        append_untracked(folder, changes, untracked->stdout_text);
-    return changes;
+        append_untracked(folder, *changes, untracked->stdout_text);
+    return std::move(*changes);
 }
 
 Result<std::vector<FileChange>> branch_changes(std::filesystem::path const& folder, std::string const& base,
@@ -139,12 +148,10 @@
     if (check == WorkTreeCheck::Ask && !TRY(inside_work_tree(folder)))
         return std::vector<FileChange> {};
 
-    auto committed = start_git(folder, listing_arguments({base + "...HEAD"}));
+    auto committed = TRY(listed_changes(folder, {base + "...HEAD"}));
     if (!committed)
-        return git_diff_start_failure(std::move(committed).error());
-    if (committed->exit_code != 0)
         return worktree_changes(folder, WorkTreeCheck::Known);
-    return parse_diff_listing(committed->stdout_text).changes;
+    return std::move(*committed);
 }
 
 }
